The compile-time check on the enumeration names accepts tables that make LBXPropertyGetValueName answer wrongly. It passes when a record's names are split over two rows, although the lookup only reads the first row, and it passes when a null stands between two names. The mode name lists are not checked for such a null at all. The build should refuse a second row for a record, a row for a record that does not exist or is not an enumeration, and a null in front of a name in either table. Every getter must answer as it does today.

LBXPropertyGetValueName turns a public id into a record index, walks kEnumerations and answers from the first row whose record matches. Its comment says that one row per record is checked at compile time. The function that should guarantee this is every_enumeration_is_named, and it checks something weaker. It adds up the names from every row for a record and compares the sum with the row's maximum as an integer. The check and the lookup therefore read the same table in two different ways.

The difference shows when a record has two rows. Suppose Posture, whose maximum is 2, is written as one row with "Biped" and another with "Quadruped". The present sum is 1 + 1 = 2, so the static_assert holds and the file builds. At run time the lookup stops at the first row, so value 0 gives "Biped", but value 1 reads a null entry and gives null instead of "Quadruped". The comment claims that a record listed twice fails, but it fails only when the sum misses the maximum.

name_count has a similar hole, and its own comment admits it: it counts every non-null entry, so the count is the number of leading names only while the names sit in front of the nulls. With a Posture row of "Biped", null, "Quadruped", the count is still 2 and the build passes. Then value 1 gives null and value 2 gives "Quadruped", although 2 should have no name. Nothing checks kModeNames for this either, so an entry of "Off", null, "User" would compile and mode 1 would have no name.

A third case is a row for a record index that does not exist, such as record::None. The loop in every_enumeration_is_named runs from 0 up to record::Count, so it never meets that row, and its names are silently ignored. An empty row for a record that is not an enumeration also passes, because 0 names is what the check expects there. Neither case gives a wrong answer for a property, but each is a mistake in a hand-written table that the build should report.

The main idea is that the check and the lookup should share one function. I add names_of_record, which returns the list of the first matching row, or the empty list kNoNames when there is none. LBXPropertyGetValueName becomes name_at on that list, and every_enumeration_is_named counts the names in that same list. With Posture split over two rows, the count is now 1 against a maximum of 2, so the build fails, because the check sees exactly what a caller would get.

That alone does not catch a harmless-looking second row. If the first Posture row is complete and a second one follows, the count is 2 and the answers are right, but the second row is dead text that somebody may later change in vain. So every_row_is_used asks of each row whether names_of_record finds that very row, by comparing the address of the returned list with the address of the row's own list. A second row for a record fails this comparison whatever it contains. The function also requires the record index to lie from 0 up to but not including record::Count, and tests that before it uses the index to read valueKind from kProperties.

For the nulls, name_count now stops at the first null, so "Biped", null, "Quadruped" counts as 1. Stopping early is not enough by itself: a list of "Biped", "Quadruped", null, "Hoof" would count as 2 and match the maximum, while name_at would still hand out "Hoof" for value 3. The present count of 3 refuses that list, so I must not lose that. has_no_gap therefore requires every entry from name_count onwards to be null. It is applied to the enumeration rows inside every_row_is_used and to kModeNames in an assertion right below that table.

I considered building an array from record index to row, in the manner of kRecordOfProperty, so that the lookup would need no loop. It would bring another table and a builder that has to step around bad record indices, all to avoid a scan of a short list of rows. I also considered keeping the sum and adding a count of rows beside it, but then the check would still not go through the code that answers callers. Sharing the scan is smaller and removes the cause.

Keeping the scan also preserves one edge case. The property table header says that -2 in kRecordOfProperty would be an id without a record. Today such an index simply matches no row and the answer is null. names_of_record only compares the index as well, so it returns kNoNames for -2 and name_at gives null. The only new code that uses a record index as a subscript runs after the range test.

For the tables as they stand, no answer changes. LBXPropertyGetValueName for Posture and value 1 finds the Posture row and gives "Quadruped" before and after, and value 2 gives null before and after. A property that is not an enumeration now reaches kNoNames, whose four entries are null, so every value gives null as it does now. name_at keeps its bounds test, so a negative value or one of 4 and above still gives null. LBXPropertyGetModeName needs no change of its own.

Some limits stay on purpose. The maximum is still compared after conversion to int, because a stricter float comparison would put a new demand on table data for no gain here. The assertion on kModeNames only concerns nulls in front of names. How many names each mode kind has stays stated in the comment above that table, since a property row probably holds no separate count of modes to compare with. The three assertions have separate messages, so a failure says whether the mode lists, the rows or the number of names are at fault.

The existing tests already pin the visible side: they expect "Quadruped" for Posture value 1, "Wrist" for HandFloorPivot value 1 and "Off" for mode 0 of Mirror and ScaleCompensation. They should pass untouched. The new refusals are build failures, so an ordinary unit test cannot express them. They can be tried by hand by splitting the Posture row, by putting a null before "Quadruped" and by putting a null before "User" in a mode list, each of which must stop the build. A useful runtime addition would walk each enumeration and expect a name for every value below its maximum and null at the maximum.

@@ -13,10 +13,36 @@
 constexpr int kMostNames = 4;
 using NameList = std::array<const char*, kMostNames>;  // null behind the last
 
+// Counts the names in front of the first null.
+constexpr int name_count(const NameList& names)
+{
+    int count = 0;
+    while (count < kMostNames && names[static_cast<size_t>(count)]) ++count;
+    return count;
+}
+// Only nulls may follow the first null; a name behind it would belong to the wrong index.
+constexpr bool has_no_gap(const NameList& names)
+{
+    for (int i = name_count(names); i < kMostNames; ++i)
+    {
+        if (names[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+}
+
 // Indexed by a row's modeKind: kNoMode has no names, kOffOn has two, kOffAutoUser three and
 // kAutoUser two, and a mode value is an index into its list, so mode 1 of a kOffAutoUser record is
 // "Auto".
 constexpr std::array<NameList, 4> kModeNames = {{{}, {"Off", "On"}, {"Off", "Auto", "User"}, {"Auto", "User"}}};
+constexpr bool every_mode_list_has_no_gap()
+{
+    for (const NameList& names : kModeNames)
+    {
+        if (!has_no_gap(names)) return false;
+    }
+    return true;
+}
+static_assert(every_mode_list_has_no_gap(), "the names of a mode kind stand in front of the nulls in their list");
 
 struct EnumerationRow
 {
@@ -24,7 +50,8 @@
     NameList names;
 };
 // One row for each enumeration record, keyed by record index rather than public id; a value of
-// that record is an index into its names.
+// that record is an index into its names. The rows may stand in any order, but a second row for a
+// record does not compile.
 constexpr EnumerationRow kEnumerations[] = {
     {record::Posture, {"Biped", "Quadruped"}},
     {record::FloorPivot, {"Auto", "Ankle", "Toes"}},
@@ -38,15 +65,31 @@
     {record::ContactBehaviour, {"Never Sync", "Sync On Key", "Always Sync"}},
 };
 
-// Counts every non-null entry, so it matches the number of names only while they sit in front of
-// the nulls.
-constexpr int name_count(const NameList& names)
+constexpr NameList kNoNames = {};
+// The names in the first row for a record, or an empty list when no row has that record. The checks
+// below and LBXPropertyGetValueName both read the rows through this function.
+constexpr const NameList& names_of_record(int32_t index)
 {
-    int count = 0;
-    for (const char* name : names) count += name ? 1 : 0;
-    return count;
+    for (const EnumerationRow& enumeration : kEnumerations)
+    {
+        if (enumeration.record == index) return enumeration.names;
+    }
+    return kNoNames;
 }
-// Sums the names from every row for a record, so a record listed twice is counted twice and fails.
+// Every row must be the one that names_of_record finds for its record, so a second row for a record
+// fails whatever names it has.
+constexpr bool every_row_is_used()
+{
+    for (const EnumerationRow& enumeration : kEnumerations)
+    {
+        if (enumeration.record < 0 || enumeration.record >= record::Count) return false;
+        if (kProperties[static_cast<size_t>(enumeration.record)].valueKind != kEnumeration) return false;
+        if (&names_of_record(enumeration.record) != &enumeration.names) return false;
+        if (!has_no_gap(enumeration.names)) return false;
+    }
+    return true;
+}
+static_assert(every_row_is_used(), "a row of names belongs to one enumeration record, is its only row and has no null before a name");
 // An enumeration needs exactly as many names as its row maximum as an integer, so Posture, with
 // two names, must have a maximum of 2; any other kind must have none.
 constexpr bool every_enumeration_is_named()
@@ -54,8 +97,7 @@
     for (int32_t i = 0; i < record::Count; ++i)
     {
         const PropertyRow& row = kProperties[static_cast<size_t>(i)];
-        int names = 0;
-        for (const EnumerationRow& enumeration : kEnumerations) names += enumeration.record == i ? name_count(enumeration.names) : 0;
+        const int names = name_count(names_of_record(i));
         if (names != (row.valueKind == kEnumeration ? static_cast<int>(row.maximum) : 0)) return false;
     }
     return true;
@@ -63,6 +105,7 @@
 static_assert(every_enumeration_is_named(), "an enumeration has as many names as its maximum says, and nothing else has names");
 
 // Gives null outside 0..3, and also for an index past a shorter list, such as Posture value 2.
+// The checks above keep the nulls behind the names, so every index below name_count has a name.
 const char* name_at(const NameList& names, int index)
 {
     return index >= 0 && index < kMostNames ? names[static_cast<size_t>(index)] : nullptr;
@@ -104,14 +147,7 @@
 const char* LBXPropertyGetValueName(int id, int value)
 {
     if (!is_property(id)) return nullptr;
-    // kEnumerations is keyed by record index, so the public id is first turned into its record.
-    const int32_t index = kRecordOfProperty[static_cast<size_t>(id)];
-    for (const EnumerationRow& enumeration : kEnumerations)
-    {
-        // Only the first row for the record is used; one row per record is checked at compile
-        // time.
-        if (enumeration.record == index) return name_at(enumeration.names, value);
-    }
-    // A property that is not an enumeration has no value names.
-    return nullptr;
+    // kEnumerations is keyed by record index, so the public id is first turned into its record. A
+    // property that is not an enumeration has an empty list, which gives null for every value.
+    return name_at(names_of_record(kRecordOfProperty[static_cast<size_t>(id)]), value);
 }
